The Markdown records of the geometry trace are what one reads when a layout goes wrong, yet they pass impossible values on without comment. A position or measurement that is NaN or infinite, or a line or segment whose end lies before its start, is recorded as if it were ordinary. Such a record should say in plain words which value is wrong and what it was, covering every such fault it carries. Sound records must stay exactly as they are. Clip bounds and the maximum line width are limits that may be unbounded, so leave them unjudged.

The trace functions here copy what the layout worked out into one record per piece, or a begin and end pair for a block: blocks, the code background, wrapped lines, span segments and text runs. At present each chain appends its keys and goes straight to `finish()`, with no step that looks at the values. That is fine while the layout is right, but the trace matters most when the layout is wrong, and then the record gives no hint that a value is impossible.

Two kinds of fault can be recognised from a record's own values, with no knowledge of the rest of the layout. One is a float that is not finite: a NaN in `x` or an infinite `h` is never a real position or extent. The other is a range whose end comes before its start, such as `line_start` and `line_end` the wrong way round. Both usually begin in an earlier calculation, so pointing at the first record that carries them is a real help in finding the cause.

The segment record shows how easily this is missed. It derives `seg_len` as `s.seg_end - s.seg_start`, so a segment from 12 to 5 is recorded with length -7 and nothing else to draw the eye. The comment there only describes the good case of 5 to 12, and I extend it so that the negative length is explained too.

I want the finding inside the record itself, under a key `problem`, and not in a separate log message. The record already carries the widget and block fields that `open_event` adds, so a reader sees at once where the fault sits. A log line would have to repeat all of that, and somebody would have to match it to the trace by hand. Stopping the program or dropping the record would be worse still, because a diagnostic should not hide the very data that shows the fault.

I also leave the faulty values alone. Replacing a NaN by 0 would turn an obvious fault into a plausible position. How `Trace_Event::number` renders a value that is not finite is decided elsewhere and still has to be checked, but the new text does not depend on it: it spells the value itself as `nan`, `inf` or `-inf`. I choose those words explicitly because C libraries may print a NaN with a sign, and the text should be the same on every platform.

The check is one helper, `add_problem`, which takes the numbers and ranges together with the keys they are recorded under. Using the record's own key names means that a message such as `x is nan` can be matched directly to the field beside it. The helper gathers all findings into one string, separated by `; `, because a bad `x` often comes with a bad `y`, and reporting only the first would hide how far the damage goes.

As an example, take `md_trace_line` with `x` as NaN, `line_start` 12 and `line_end` 5, and otherwise sensible values. Under the present lines the record holds those values, then the widths and `align`, and ends. Under the new lines it holds the same keys in the same order, followed by `problem` with the text `x is nan; line_end 5 is before line_start 12`. Numbers are reported before ranges, since the helper goes through them in that order.

The opposite example is a sound line. One of the program's tests records a line with font size 14, position 0 and 0, index 999999, offsets 0 to 200, width 1 and maximum width 2. All the checked numbers are finite and 200 is not before 0, so the string stays empty and no key is added. That record has to come out as it does today, which is why the key is left out entirely and not written as an empty string.

Empty ranges need care. A blank line probably has equal offsets, and that is perfectly valid, so the comparison skips a range when `r.end >= r.start` and reports only a true reversal. I do not compare a segment with the line that contains it. That would need certainty about what both pairs of offsets are counted from, and a wrong guess would put false alarms into good traces.

Some values are deliberately not judged. `max_width` is a limit and not a measurement, so an infinite one may simply mean that nothing wraps. The same goes for the clip bounds of a text run, where an open side may be infinite. Negative widths are also left alone: a very narrow widget may well produce one, and whether that is a fault is for the layout to decide. A `problem` key is only useful if its presence always means something impossible.

The key goes last in each record, just before `finish()`. This keeps the existing keys in their order, and in the text record it falls after the optional clip object has been closed, so it belongs to the record and not to `clip`. The final calls therefore have to be split off from their chains in four functions, while the text record already calls `finish()` on its own. In `md_trace_block` the check sits inside the loop, so the begin and the end record both carry the finding and either can be read alone.

The cost is small. Callers are expected to test that tracing is active first, so this work happens in traced frames only. For a sound record the helper does a handful of comparisons over initializer lists and never appends to the string. The signatures of the trace functions stay as they are, so no caller has to change.

A test should pin down four things. A line with a NaN `x` and reversed offsets gives exactly the text above. A block with an infinite `h` reports `h is inf` in both of its records. A segment from 12 to 5 reports `seg_end 5 is before seg_start 12` next to a `seg_len` of -7. Finally, a sound line, a line with equal offsets and a line with an infinite `max_width` all come out without a `problem` key.

@@ -4,7 +4,10 @@
 #include "font_registry.h"
 #include "trace_events.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,46 @@
     ev.integer("parent_block_index", tc && tc->parent ? tc->parent->flat_index : -1);
 }
 
+// A position or measurement of a record, under the key it is written with.
+struct Checked_Number {
+    const char* key;
+    float v;
+};
+
+// The two offsets of a range, under the keys they are written with.
+struct Checked_Range {
+    const char* start_key;
+    int64_t start;
+    const char* end_key;
+    int64_t end;
+};
+
+// Adds "problem", a text for the reader of the trace, when values of the record cannot describe
+// real geometry: a number that is not finite, or a range that ends before it starts. All findings
+// go into the one text, separated by "; ". A sound record gets no such key. The faulty values
+// themselves are not corrected, as they are what the reader is looking for.
+void add_problem(Trace_Event& ev, std::initializer_list<Checked_Number> numbers,
+                 std::initializer_list<Checked_Range> ranges = {}) {
+    std::string problem;
+    const auto add = [&problem](const std::string& finding) {
+        if (!problem.empty()) problem += "; ";
+        problem += finding;
+    };
+    for (const Checked_Number& n : numbers) {
+        if (std::isfinite(n.v)) continue;
+        // Spelled out here, because C libraries may print a NaN with a sign.
+        const char* value = std::isnan(n.v) ? "nan" : (n.v > 0 ? "inf" : "-inf");
+        add(std::string(n.key) + " is " + value);
+    }
+    for (const Checked_Range& r : ranges) {
+        // Equal offsets are an empty range, which is sound.
+        if (r.end >= r.start) continue;
+        add(std::string(r.end_key) + " " + std::to_string(r.end) + " is before " + r.start_key + " " +
+            std::to_string(r.start));
+    }
+    if (!problem.empty()) ev.string("problem", problem);
+}
+
 }  // namespace
 
 // Writes the begin and end records back to back with the same rectangle, so the pair marks the
@@ -45,7 +88,9 @@
         // A fresh event for each pass of the loop, because finish() closes the record.
         Trace_Event ev(type);
         open_event(ev, ctx, &tc);
-        ev.number("x", x).number("y", y).number("w", w).number("h", h).number("indent", indent).finish();
+        ev.number("x", x).number("y", y).number("w", w).number("h", h).number("indent", indent);
+        add_problem(ev, {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"indent", indent}});
+        ev.finish();
     }
 }
 
@@ -56,7 +101,9 @@
     ev.number("x", x).number("y", y).number("w", w).number("h", h).number("radius", radius);
     // The record type is a general rectangle; the role is what tells a reader that it is the code
     // background.
-    ev.string("role", "code_bg").color("color", color).finish();
+    ev.string("role", "code_bg").color("color", color);
+    add_problem(ev, {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"radius", radius}});
+    ev.finish();
 }
 
 // Takes a line index that counts from 0 and records it in three forms: as it is, as a number from
@@ -74,7 +121,11 @@
     ev.number("font_size", font_size).number("x", x).number("y", y);
     ev.integer("line_index", line_index).integer("line_no", line_index + 1).string("line_no_padded", padded);
     ev.integer("line_start", line_start).integer("line_end", line_end);
-    ev.number("line_width", line_width).number("max_width", max_width).string("align", align).finish();
+    ev.number("line_width", line_width).number("max_width", max_width).string("align", align);
+    // max_width is left out: it is a limit and not a measurement, and may be unbounded.
+    add_problem(ev, {{"font_size", font_size}, {"x", x}, {"y", y}, {"line_width", line_width}},
+                {{"line_start", line_start, "line_end", line_end}});
+    ev.finish();
 }
 
 // Copies the placement that the caller worked out and measures nothing itself, so the record is
@@ -89,7 +140,8 @@
     ev.number("x_before", s.x_before).number("x", s.x).number("y", s.y).number("w", s.w).number("advance", s.advance);
     ev.number("pad_left", s.pad_left).number("pad_right", s.pad_right);
     ev.integer("line_start", s.line_start).integer("line_end", s.line_end);
-    // The length is derived here: a segment from 5 to 12 has length 7.
+    // The length is derived here: a segment from 5 to 12 has length 7. A reversed segment gets a
+    // negative length, which the "problem" text at the end of the record explains.
     ev.integer("seg_start", s.seg_start).integer("seg_end", s.seg_end).integer("seg_len", s.seg_end - s.seg_start);
     ev.integer("leading_spaces", s.leading_spaces).integer("trailing_spaces", s.trailing_spaces);
     ev.integer("space_count", s.space_count);
@@ -97,7 +149,22 @@
     ev.number("tracking", s.tracking);
     // Separate flags, not one style, because a segment can be bold, italic and a link at once.
     ev.boolean("has_code", s.has_code).boolean("has_bold", s.has_bold).boolean("has_italic", s.has_italic);
-    ev.boolean("has_link", s.has_link).color("color", s.color).finish();
+    ev.boolean("has_link", s.has_link).color("color", s.color);
+    add_problem(ev,
+                {{"font_size", s.font_size},
+                 {"x_before", s.x_before},
+                 {"x", s.x},
+                 {"y", s.y},
+                 {"w", s.w},
+                 {"advance", s.advance},
+                 {"pad_left", s.pad_left},
+                 {"pad_right", s.pad_right},
+                 {"leading_space_w", s.leading_space_w},
+                 {"trailing_space_w", s.trailing_space_w},
+                 {"tracking", s.tracking}},
+                {{"line_start", s.line_start, "line_end", s.line_end},
+                 {"seg_start", s.seg_start, "seg_end", s.seg_end}});
+    ev.finish();
 }
 
 // Unlike the other records this one takes the context by pointer, as text may be drawn without any
@@ -123,6 +190,8 @@
             .number("bottom", clip.y1)
             .end_object();
     }
+    // The clip bounds are left out: they are limits, and an open side may be infinite.
+    add_problem(ev, {{"font_size", font_size}, {"x", x}, {"y", y}});
     // Kept apart from the chain above because the optional clip object has to be closed before the
     // record ends.
     ev.finish();
